Preset names longer than 35 bytes are shortened at a byte position, so a name with accented or non-Latin letters can be cut through the middle of a UTF-8 character. The strip then gets invalid text, and such a name is also shortened well before it reaches 35 characters. Please make the limit count characters, so that a name of up to 35 characters is shown whole and a longer one keeps its first 35 intact, followed by "...". A combining accent (U+0300 to U+036F) should stay with its letter. Plain ASCII names must look exactly as they do today.

`PresetDisplayName` takes the last component of a path, drops the extension, and shortens what is left when `name.size()` exceeds `kDisplayNameLimit`. The comment there speaks of characters, and so does the declaration's description of the function. But `size()` and `substr` on a `std::string_view` work in bytes. For ASCII the two are the same thing. For UTF-8 they are not, because a letter such as é takes two bytes and many other scripts need three bytes per letter.

Two separate faults follow from this. The first is that byte 35 can fall inside a multi-byte sequence, so the result carries a lead byte without its continuation byte, directly followed by the three dots. That is not valid UTF-8, and a text renderer probably shows a replacement glyph or drops the string. The second is that the limit is effectively much lower for some users: a name written in three-byte letters is already shortened from its twelfth letter on, although it is far below 35 characters.

A concrete case shows the first fault. Take a name of 34 letters "a", then é in its two-byte form, then "bcd". It is 39 bytes long, so the present condition holds and `substr(0, 35)` returns the 34 letters plus the single byte 0xC3. With the new code the walk counts 38 characters in that name and stops after the 35th, which is at byte 36. The result is the 34 letters, a complete é and "...".

The second fault shows with 20 times é. That name is 40 bytes, so today it becomes 17 complete letters, a stray 0xC3 and the dots. Counted in characters it is only 20 long, so `OffsetAfterCharacters` reaches the end of the text, `shown` equals `name.size()`, and the name is returned whole.

The smallest remedy would be to keep the byte limit and step back from byte 35 to the start of a sequence. That would cure the invalid output, but not the unequal limit, and the comment about a 40-character name would still be true for ASCII alone. Counting characters cures both with one rule. I also don't want the conversion facets of the standard library: they are deprecated in C++17, and their handling of malformed input would need extra care. A few small byte tests are enough, because I need boundaries and not decoded code points.

Paths are not guaranteed to be valid UTF-8, so the walk must cope with anything. `SequenceLength` returns the announced length only when enough bytes remain and the following ones are continuation bytes; otherwise it returns 1. A stray byte therefore counts as one character, and the walk always moves forward and never reads past the end. This is not full validation, since a few ill-formed three-byte and four-byte patterns still pass as one unit. That is harmless here, because the function only decides where to cut and copies the bytes unchanged.

Combining accents deserve their own treatment. Some file systems hand out names in decomposed form, where é is the letter "e" followed by U+0301, encoded as 0xCC 0x81. If each code point counted as a character, the cut could fall between the letter and its accent, and the last visible letter would change. With 34 letters "a", a decomposed é and "bcd", the present code keeps the "e" and loses the accent. The new code doesn't count the mark, so it moves past it and cuts at byte 37.

I limit that rule to the block U+0300 to U+036F, which covers the accents of decomposed Latin, Greek and Cyrillic letters. In UTF-8 the block is exactly the two-byte sequences from 0xCC 0x80 to 0xCD 0xAF, so the check is a comparison on two bytes. Complete grapheme segmentation would need Unicode tables, which is far too much for a label. A joined emoji may thus still be split between its code points, but what remains is valid UTF-8.

The searches before the cut can stay byte-wise. In UTF-8 every byte of a multi-byte sequence has its high bit set, so neither separator can match inside a letter, and the same holds for the dot that starts the extension. I note this beside the separator search, because a reader who sees characters counted further down will wonder about it.

For ASCII nothing changes. Each byte is a sequence of length 1 and is no combining mark, so the offset after 35 characters is 35, and `shown < name.size()` holds exactly when `name.size() > kDisplayNameLimit` held before. A name of exactly 35 letters is still shown whole, and one of 40 still becomes 35 plus the dots. An empty name gives offset 0, which equals its size, so it is returned empty.

What callers can notice is the length of the result. So far it is at most 38 bytes; now it can be 35 four-byte characters plus the dots, which is 143 bytes, and more if marks are stacked. The library snapshot stores the name in its entry and the plug-in passes it along when it applies a preset. The function returns a `std::string`, so this is probably fine, but it still has to be checked that no code further along copies the name into a fixed-size buffer.

Tests should pin the three names above: the precomposed é at position 35, the 20 two-byte letters, and the decomposed é at position 35. A 36-letter name in three-byte characters would confirm that the limit itself still applies. One more case should put a lone 0xC3 at the very end of a long name, to show that a truncated sequence is counted as one character and not read beyond the text. The existing expectation for a 39-character name, its first 35 plus the dots, should keep passing as it stands.

@@ -2,7 +2,8 @@
  * Writes and reads the one-line preset format. FormatPresetText emits the header and the nine
  * values in kPresetElements order. ParsePresetLine locates each element's tag pair and hands its
  * content to ReadPresetNumber, which returns a single-precision-rounded value or nothing. The
- * remaining functions derive a display name from a path and read or write whole files.
+ * remaining functions derive a display name from a UTF-8 path, shortened by characters rather
+ * than bytes, and read or write whole files.
  */
 #include "product/PresetFile.h"
 
@@ -32,6 +33,7 @@
 namespace
 {
 
+// Counted in characters as OffsetAfterCharacters defines them, not in bytes.
 constexpr size_t kDisplayNameLimit = 35;
 
 std::string OpeningTag(const char* tag)
@@ -57,6 +59,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The bytes after the first one of a multi-byte UTF-8 sequence have the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sequence length a first byte announces; 1 for ASCII and for bytes that cannot start a
+// sequence.
+size_t AnnouncedLength(char first)
+{
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF)
+  {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF)
+  {
+    return 3;
+  }
+  return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
 // Double to single precision and back. Magnitudes beyond the float range become
 // infinities explicitly, since that conversion is undefined in C++.
 double RoundToSingle(double value)
@@ -67,6 +91,59 @@
     return std::copysign(HUGE_VAL, value);
   }
   return static_cast<double>(static_cast<float>(value));
+}
+
+// The length in bytes of the sequence at pos, which must lie inside the text. A byte whose
+// sequence is broken or cut off stands alone, so malformed text is still walked to its end.
+size_t SequenceLength(std::string_view text, size_t pos)
+{
+  const size_t length = AnnouncedLength(text[pos]);
+  if (length > text.size() - pos)
+  {
+    return 1;
+  }
+  for (size_t i = 1; i < length; ++i)
+  {
+    if (!IsContinuationByte(text[pos + i]))
+    {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// U+0300 to U+036F, the accents of decomposed letters: 0xCC 0x80 to 0xCD 0xAF in UTF-8.
+bool IsCombiningMark(std::string_view sequence)
+{
+  if (sequence.size() != 2)
+  {
+    return false;
+  }
+  const auto first = static_cast<unsigned char>(sequence[0]);
+  const auto second = static_cast<unsigned char>(sequence[1]);
+  return first == 0xCC || (first == 0xCD && second <= 0xAF);
+}
+
+// The byte offset just past the first `limit` characters, or the text's size when it has no
+// more than that. A combining mark belongs to the character before it and is not counted.
+size_t OffsetAfterCharacters(std::string_view text, size_t limit)
+{
+  size_t pos = 0;
+  size_t count = 0;
+  while (pos < text.size())
+  {
+    const size_t length = SequenceLength(text, pos);
+    if (!IsCombiningMark(text.substr(pos, length)))
+    {
+      if (count == limit)
+      {
+        return pos;
+      }
+      ++count;
+    }
+    pos += length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -137,6 +214,8 @@
 
 std::string PresetDisplayName(std::string_view path)
 {
+  // Multi-byte UTF-8 sequences contain no ASCII bytes, so the separators and the dot can be
+  // searched for byte by byte.
   const size_t separator = path.find_last_of("/\\");
   std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
   // Only the last dot is cut: "a.b.quillwavepreset" shows as "a.b", and ".hidden" shows as an
@@ -146,10 +225,12 @@
   {
     name = name.substr(0, dot);
   }
-  // A 40-character name becomes its first 35 characters plus "...", 38 in all.
-  if (name.size() > kDisplayNameLimit)
-  {
-    return std::string(name.substr(0, kDisplayNameLimit)) + "...";
+  // A 40-character name becomes its first 35 characters plus "...", 38 in all, however many
+  // bytes those take.
+  const size_t shown = OffsetAfterCharacters(name, kDisplayNameLimit);
+  if (shown < name.size())
+  {
+    return std::string(name.substr(0, shown)) + "...";
   }
   return std::string(name);
 }
